When the player enters a world without a named start point, he is moved to the world's start point but always faces the same default way. The rotation a level designer gives that start point is lost, although a named start object does pass its rotation on. For the world's start point, a waypoint or the fixed default position, he is also first set on the floor at the world origin and moved away with collision already on. He should take the start point's heading, and be at his real start before collision comes on. Positions and start selection stay as they are.

`CreatePlayer` describes the start with two separate locals, `startMatrix` and `startPos`. The matrix begins as identity and the position as (0, 150, 0). Only one branch, the one that finds an object by name, fills both of them. The waypoint branch and the branch for an empty name fill `startPos` and leave `startMatrix` alone.

The missing heading follows from that. With an empty name the code collects the start points, takes the front one and reads only `GetWorldPos()` from it. The vob's `trafoOSToWS`, which holds the rotation, is in reach but is never copied. The player is then given the identity matrix, and `ClearTilt` has no heading to preserve. A new game passes an empty name, so this is the ordinary path and not a rare one.

The second weakness comes from the same split. On insertion the player gets `SetWorldMatrix(startMatrix)` and then `SetOnFloor(startMatrix.GetPosition())`. Whenever the matrix is still identity, that position is the world origin, which has nothing to do with the start. Collision is switched on right after that, and only then does `SetWorldPos(startPos)` carry him to the right place.

Take a start point at (1200, 50, -300) that is turned by 90 degrees about the vertical axis. Today `startPos` becomes (1200, 50, -300) and `startMatrix` stays identity. The player is floored from (0, 0, 0), collision comes on, he is moved to (1200, 50, -300), and he looks along the default forward axis. With the change his matrix carries the 90 degree turn, he is floored from (1200, 50, -300) while collision is off, and he ends at the same position with the start point's heading.

A waypoint at (500, 0, 500) shows the other half. Today he also goes by way of the origin with collision on. Afterwards he is moved to (500, 0, 500) before collision comes on. His facing remains the identity one, because the lookup reads only a position from the waypoint, and I do not want to invent a direction for it.

I want one value that describes a start completely, so that no branch can fill one half and forget the other. A small `StartPlacement` struct in the anonymous namespace holds the matrix and the position, with identity and (0, 150, 0) as member defaults. `PlacementOf` fills both from a vob, and the named object and the world's start point both go through it. That shared path is what makes the two cases agree.

The smaller alternative is one more assignment to `startMatrix` in the empty-name branch. It would repair the heading but keep the detour by way of the origin for waypoints and for the fixed default. Writing the position into the matrix in each branch is another option, but then every branch has to remember two steps again. Keeping the lookup in a function of its own also leaves `CreatePlayer` with a single line for the question of where the player starts.

The order of the lookup must not move. A non-empty name asks `LookupVobByName` first and the waynet second, and an unknown name falls to (0, 150, 0) as it does now, not to the world's start point. The comment on `CreatePlayer` in the session header describes exactly this order, so I keep it. Without a world the defaults apply, also as today.

Which start point wins also has to stay the same. `CollectStartPoints` inserts each find at the front of a vector during a depth-first walk, and the caller uses only the front element, so the winner is the start point met last. I replace it by `FindLastStartPoint`, which remembers the latest find and lets a find below a node override the node itself. For a start point A with a child B and a later sibling C, the vector ends as C, B, A and its front is C. The new walk sets A, then B, then C and returns C. With no start point at all it returns null, which leads to the default placement.

`RebuildOrthonormal` moves into `PlacementOf`, since a scaled or slightly skewed matrix can only come from a vob. The identity matrix does not need it. The position is read separately through `GetWorldPos()`, as it was before, so it does not depend on what the rebuild does to the matrix.

In the insertion block I apply the matrix for the facing, then `SetWorldPos` with the start position, and then `SetOnFloor` from that same position, all before `SetCollDet(true)`. For a waypoint the matrix alone still puts him at the origin for one step, but collision is off at that moment. I considered wrapping both calls in one movement phase. That is more machinery than the problem needs, because the harmful part is the move with collision on.

The calls after the block stay: `SetWorldPos`, `SetOnFloor`, `ClearTilt` and the last `SetCollDet(true)`. They also serve a player who already has a home world and therefore skips the insertion. Such a player keeps his present facing and only changes position, as he does today. `ClearTilt` matters more now, because a start point may be pitched or rolled in the editor. The named object already relies on it to keep the player upright.

A caller can notice one thing: the heading after a start without a name, in a new game or after a level change without a start point name. The final positions should be the same, and `savedPosition` receives the same three numbers. One effect still has to be checked in the running game: a camera that follows the hero will probably open on a different view in worlds whose start point is turned. That is the purpose of the change.

A test should pin down four cases. A rotated start point in a world gives the player its forward direction and its position, and a tilted one leaves him upright with the same heading. Two start points, one nested below an earlier node, still select the one met last. A waypoint name keeps the identity facing at the waypoint's position, and an unknown name in a world that has a start point still ends at the fixed default, apart from whatever the floor placement does to the height.

@@ -29,15 +29,16 @@
 
 const char* const kDefaultPlayerInstance = "PC_HERO";
 
-// Start points of the tree, each put at the front during a depth-first walk
-// (a node before its children, the children before the next sibling): the
-// first is the one met last.
-void CollectStartPoints(zCTree_Vob* node, std::vector<zCVob*>& found) {
+// The start point that a depth-first walk of the tree meets last (a node
+// before its children, the children before the next sibling); null when the
+// tree has none.
+zCVob* FindLastStartPoint(zCTree_Vob* node) {
+    zCVob* last = nullptr;
     for (; node; node = static_cast<zCTree_Vob*>(node->GetNextSibling())) {
-        if (zCVob* vob = node->GetData(); vob && vob->GetVobType() == zVOB_TYPE_STARTPOINT)
-            found.insert(found.begin(), vob);
-        CollectStartPoints(static_cast<zCTree_Vob*>(node->GetFirstChild()), found);
-    }
+        if (zCVob* vob = node->GetData(); vob && vob->GetVobType() == zVOB_TYPE_STARTPOINT) last = vob;
+        if (zCVob* below = FindLastStartPoint(static_cast<zCTree_Vob*>(node->GetFirstChild()))) last = below;
+    }
+    return last;
 }
 
 // The first game object of the instance in the tree (node, its siblings and
@@ -49,6 +50,40 @@
             return below;
     }
     return nullptr;
+}
+
+// Where the player begins: the matrix gives his facing, the position the
+// point he stands at. Only an object has a matrix of its own; a waypoint and
+// the fixed default position leave it at identity, so the place is always
+// taken from the position.
+struct StartPlacement {
+    zMATRIX4 matrix = zMATRIX4::Identity;
+    zVECTOR3 position{0.0f, 150.0f, 0.0f};
+};
+
+// The placement at an object, with its facing.
+StartPlacement PlacementOf(const zCVob& object) {
+    StartPlacement place;
+    place.matrix = object.trafoOSToWS;
+    place.matrix.RebuildOrthonormal();
+    place.position = object.GetWorldPos();
+    return place;
+}
+
+// The start of that name in the world: an object, else a waypoint. Without a
+// name it is the world's own start point. The fixed default position when
+// there is no such start.
+StartPlacement FindStartPlacement(zCWorld& startWorld, const zSTRING& name) {
+    if (name.IsEmpty()) {
+        auto* top = static_cast<zCTree_Vob*>(startWorld.GetGlobalVobTree()->GetFirstChild());
+        const zCVob* own = FindLastStartPoint(top);
+        return own ? PlacementOf(*own) : StartPlacement();
+    }
+    if (const zCVob* named = startWorld.LookupVobByName(name)) return PlacementOf(*named);
+    StartPlacement place;
+    auto* net = startWorld.GetWayNet();
+    if (zCWaypoint* wp = net ? net->LookupWaypoint(name) : nullptr) place.position = wp->GetPositionWorld();
+    return place;
 }
 
 // The local player's record, made through the object factory for the player
@@ -164,22 +199,7 @@
 
 void oCGame::CreatePlayer(oCNpc*& slot, const zSTRING& startPoint) {
     SetProgress(0);
-    zMATRIX4 startMatrix = zMATRIX4::Identity;
-    zVECTOR3 startPos(0.0f, 150.0f, 0.0f);
-    if (world) {
-        if (!startPoint.IsEmpty()) {
-            if (zCVob* named = world->LookupVobByName(startPoint)) {
-                startMatrix = named->trafoOSToWS;
-                startPos = named->GetWorldPos();
-            } else if (zCWaypoint* wp = world->GetWayNet() ? world->GetWayNet()->LookupWaypoint(startPoint) : nullptr) {
-                startPos = wp->GetPositionWorld();
-            }
-        } else {
-            std::vector<zCVob*> starts;
-            CollectStartPoints(static_cast<zCTree_Vob*>(world->GetGlobalVobTree()->GetFirstChild()), starts);
-            if (!starts.empty()) startPos = starts.front()->GetWorldPos();
-        }
-    }
+    const StartPlacement start = world ? FindStartPlacement(*world, startPoint) : StartPlacement();
     SetProgress(30);
 
     zSTRING instanceName;
@@ -200,23 +220,25 @@
         instanceName = slot->QueryInstanceName();
     }
     SetProgress(90);
-    savedPosition[0] = startPos.x, savedPosition[1] = startPos.y, savedPosition[2] = startPos.z;
+    savedPosition[0] = start.position.x, savedPosition[1] = start.position.y, savedPosition[2] = start.position.z;
     slot->SetCollDet(false);
     // The model gives the box the floor placement measures from.
     slot->FetchModel();
 
     if (!slot->GetHomeWorld() && world) {
-        startMatrix.RebuildOrthonormal();
         world->InsertVob(slot);
         slot->SetCollDet(false);
-        slot->SetWorldMatrix(startMatrix);
-        slot->SetOnFloor(startMatrix.GetPosition());
+        // The facing first, then the place: he stands at his start before
+        // the collision comes on, whatever position the matrix holds.
+        slot->SetWorldMatrix(start.matrix);
+        slot->SetWorldPos(start.position);
+        slot->SetOnFloor(start.position);
         slot->SetCollDet(true);
         oplayer = slot;
     }
     // At the start position even where no floor lies below it.
-    slot->SetWorldPos(startPos);
-    slot->SetOnFloor(startPos);
+    slot->SetWorldPos(start.position);
+    slot->SetOnFloor(start.position);
     slot->ClearTilt();
     slot->SetCollDet(true);
     oCNpc* player = slot;
